The test EveryRowReadsAnAttackOfTheRebuild promises that each damage row shows an attack worked out by the rebuild, but it can pass when that is false. It reads only the non-critical text and accepts "NaN" or a negative number. It also passes when a character has no damage rows, or when several theme ids give the same character. It should fail in those cases, and also when an expected or critical value is zero. NotANumberAndNegativeValuesAreReportedAsComputed should likewise check the critical text, which it leaves out today. Otherwise a broken damage card could go unnoticed.

EveryRowReadsAnAttackOfTheRebuild loops over theme ids 0 to 9, builds the cards of each state and, for every row of kind "damage", makes one comparison: the text at position 2 must not be "0.0". That is weaker than the test's name and the comment above it, which say that every damage row reads an attack the rebuild worked out. A damage row shows three values, and two of them are never looked at.

The first fault is in the comparison itself. "Not equal to 0.0" is a test on a string, so any other string satisfies it. If a rebuild produces a NaN for an attack, the row shows "NaN", which differs from "0.0", and the present check passes. A value of -500 shows as "-500.0" and passes too. The neighbouring test on NaN and negative values confirms that the card prints such numbers as they are, so nothing in the card turns them into "0.0" on the way.

The second fault is that the expected and critical values are ignored. Take a row whose texts at positions 2, 4 and 6 are "812.4", "0.0" and "0.0". Under the present lines it passes, because only "812.4" is read. That is the result I would see if an attack's non-critical field were filled in and the other two were forgotten, which is exactly the kind of mistake this test is there to catch.

The third fault is that the check sits inside three loops and an if, and nothing requires it to run. If the skill card loses its damage rows, or the kind's name changes from "damage", the body is skipped and the test stays green. The outer loop has the same weakness: the current character is only used for the trace, so a rebuild that ignored themeId and returned one character ten times would also pass.

For the values I want one helper, expectWorkedOut, that goes through the three places of a damage row: texts 2, 4 and 6 with widths 0, 1 and 2. It keeps the "0.0" comparison on the text and adds a requirement that the width is above zero. The width is the better place to judge the sign and NaN, because it is still a number: NaN > 0.0 is false and -10.0 > 0.0 is false, so both now fail. The alternative is to parse the text back into a double, or to list the bad strings, and either would tie the test more closely to the formatting.

I keep the text comparison beside the width because the two catch different things. An attack of 0.04 has a positive width but rounds to "0.0" on the card, and the present test already rejects that, so dropping the text comparison would loosen it. The width check does rely on the bar scale of a new state being positive, since the damage bars follow dmgscale. That is probably so, as a page with a zero scale would draw no damage bars at all, but it is an assumption about the initial state and not something the test sets.

For the rows that might be missing, I record the objectName of each card in which a damage row was checked, and then ask for the cards that must be among them. normalAttackPanel and skillPanel are built for every character, and burstPanel exists only when hasBurstCard is true, which excludes itto and xiao. Asking hasBurstCard keeps the test from repeating that exception. A single count per character would be simpler, but a character whose burst card lost its damage rows would still pass on the strength of its normal attacks. reactionDamagePanel is not required, because its reactions are read as label, value and bar rows.

For the characters, I collect currentcharacter after the second rebuild and compare the resulting set with allCharacters from the test support header after the loop. A set is right here because the order in which theme ids map to characters is not this test's concern; only full coverage is. With ten ids and ten names, a repeated character necessarily leaves another one out, so the comparison fails in that case.

NotANumberAndNegativeValuesAreReportedAsComputed has a small gap of the same sort. It checks the texts for the NaN and for -500, and all three widths, but not the text of the critical value. Since sesshousakuradmgc is 100 there, its width is already expected to be 2.0, and its text should be "100.0" with one decimal like the "-500.0" beside it. Checking it shows that a NaN in the first value does not spoil the third one's text.

The comment above the rebuild test has to change with the check, because it speaks only of a non-critical 0.0. The one at the top of the loop says that each theme id drives one rebuild, while the state is rebuilt again once the switches are on, so I correct that too. Failure messages should stay easy to read: the helper traces which of the three values it is on and prints the row's key, and the character's trace still surrounds everything. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Values
+
+// Where a damage row keeps one of its three values: its place among the texts, and the place of
+// its bar among the widths.
+struct ValuePlace {
+    const char* name;
+    size_t text;
+    size_t width;
+};
+
+constexpr ValuePlace valuePlaces[] = {
+    {"non-critical", 2, 0},
+    {"expected", 4, 1},
+    {"critical", 6, 2},
+};
+
+// A damage row whose attack was worked out shows three values above zero. The widths are checked
+// beside the texts, because a NaN or a negative value does not show as "0.0" either.
+void expectWorkedOut(const PageRow& r) {
+    for (const ValuePlace& place : valuePlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_NE(r.texts.at(place.text), "0.0") << r.key;
+        EXPECT_GT(r.widths.at(place.width), 0.0) << r.key;
+    }
+}
 
 struct StemRow {
     // fields holds the pointers to the row's three attack members, which the setup writes through
@@ -78,9 +103,11 @@
 }
 
 // After a real rebuild every damage row of the current character reads an attack that the
-// rebuild worked out: none shows a non-critical value of 0.0.
+// rebuild worked out: its three values are all above zero. Every attack card has such rows, and
+// the theme ids reach every character.
 TEST(DamagePanels, EveryRowReadsAnAttackOfTheRebuild) {
-    // Each theme id drives one rebuild, and the current character is traced on failure.
+    std::set<std::string> characters;
+    // Each theme id gets a state of its own, and the current character is traced on failure.
     for (int64_t themeId = 0; themeId < 10; ++themeId) {
         MyHomePageState s;
         // The state is rebuilt once, then the switches are turned on and the stacks raised, then
@@ -92,16 +119,29 @@
         s.eulalightfallstacks = 5;
         rebuild(s, themeId);
         SCOPED_TRACE(s.currentcharacter);
+        characters.insert(s.currentcharacter);
+        std::set<std::string> cardsChecked;
         for (const PagePanel& panel : panelsFor(s)) {
             for (const PageRow& r : panel.rows) {
-                // Only damage rows are checked, because lines and bars do not keep a non-crit
-                // value at position 2.
+                // Only damage rows are checked, because lines and bars do not keep three values
+                // at these places.
                 if (r.kind == "damage") {
-                    EXPECT_NE(r.texts.at(2), "0.0") << r.key;
+                    expectWorkedOut(r);
+                    cardsChecked.insert(panel.objectName);
                 }
             }
         }
-    }
+        // A card without a damage row would pass the loop above unchecked.
+        std::vector<std::string> attackCards{"normalAttackPanel", "skillPanel"};
+        if (hasBurstCard(s)) {
+            attackCards.push_back("burstPanel");
+        }
+        for (const std::string& card : attackCards) {
+            EXPECT_TRUE(cardsChecked.contains(card)) << "no damage row in " << card;
+        }
+    }
+    EXPECT_EQ(characters,
+              std::set<std::string>(std::begin(allCharacters), std::end(allCharacters)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,6 +263,8 @@
     const PageRow r = rowOf(panels, "skillPanel", "S11.sesshousakura");
     EXPECT_EQ(r.texts.at(2), "NaN");
     EXPECT_EQ(r.texts.at(4), "-500.0");
+    // The critical value beside them still shows as usual.
+    EXPECT_EQ(r.texts.at(6), "100.0");
     EXPECT_TRUE(std::isnan(r.widths.at(0)));
     EXPECT_DOUBLE_EQ(r.widths.at(1), -10.0);
     EXPECT_DOUBLE_EQ(r.widths.at(2), 2.0);
